When a path record names a pen that cannot be selected, `jpReadPath` returns before it resets the world transform and the graphics mode. A pen may bring its own transform, so a failure partway through can leave the printer DC in advanced mode, with a transform meant for a path that was never drawn, and `ctx.graphicsMode` says the same. A pen's transform should end with its path, whether or not the pen could be selected. The error code for a failed pen must stay as it is, and so must the drawing of paths whose pen is selected.

`jpReadPath` builds the path first and selects the pen afterwards, because the pen may bring a world transform that would otherwise move the points as well. Once the path is stroked or filled, the function undoes what the pen brought. It sets the identity transform, switches the DC back to `GM_COMPATIBLE` if `ctx.graphicsMode` is `kGraphicsModeAdvanced`, and then deselects the pen if the record named one.

The gap is the return between those two halves. If `jpSelectPen` answers non-zero, the function leaves at once with the error code, and neither the transform nor the graphics mode is reset. `jpSelectPen` promises only that nothing was selected in that case, which says nothing about the transform. A `PenDef` carries the world transform its pen is made under, so the routine probably switches the mode and sets the transform before it creates and selects the pen. A refusal at the creation step would then come too late for the DC to be clean.

Suppose a record has `lineAttrs` 0x2000, the DC is in compatible mode, and `jpSelectPen` sets a scaling transform before it fails with 1. With the present code `jpReadPath` returns 1, `ctx.graphicsMode` stays at `kGraphicsModeAdvanced`, which is 2, and the scaling stays in the DC. With the new code it still returns 1, but the identity transform is set on the way out, `setGraphicsMode` receives `GM_COMPATIBLE`, and `ctx.graphicsMode` becomes `kGraphicsModeCompatible`, which is 1. The first failure stays in the context, so playback probably stops soon after. Even so, whatever still uses that DC should not inherit one pen's scaling.

The smallest remedy would be to repeat the reset in front of the early return. I don't want that, because the reset depends on its order: the identity has to come before the mode change, and two copies of such a sequence can drift apart. Resetting inside `jpSelectPen` would put half of the cleanup in another file, while the other half has to stay here until the drawing is done. I prefer to give the pen of a path an owner in this file. Its constructor selects the pen, and its destructor undoes what the pen brought, so each way out after the selection goes through the same code.

That owner is a small class, `PathPen`, in an unnamed namespace. It takes the context and the `lineAttrs` reference, and it covers both present branches: a named pen through `jpSelectPen`, and the stock `NULL_PEN` when the reference is 0. It remembers whether the selection worked. The transform reset runs in either case, but `jpPenDeselect` runs only for a named pen that was really selected. Deselecting after a failure would be wrong, since the DC never gave up its former object for that pen. The class is not copyable, because a copy would deselect the pen a second time.

For a pen that is selected, the order of the GDI calls has to stay the same: select the pen, set the miter limit if it joins its lines mitred, draw, set the identity, leave advanced mode, deselect. The destructor runs after the stroke or fill and performs its steps in exactly that order. A record with `lineAttrs` 0 also gets the calls it gets today. The null pen is selected, the path is drawn, the identity is set, the mode is changed only if it is advanced, and no deselect takes place.

The return values need a closer look, because a destructor runs after the return expression has been evaluated. On success the function returns `code`, which is taken before the pen is touched, so cleanup cannot affect it now or later. On a failed pen the expression still prefers `ctx.error()` and falls back to `ctx.fail()`, and it is evaluated before the reset. The reset itself sets no error code.

There is one case where the failure path makes a call that achieves nothing. If the pen fails before any mode change, the DC may still be in compatible mode, and setting the identity transform is refused there. The normal path already makes the same call without a condition and ignores its result, so I keep one rule for both and add no test of the mode. The mode switch keeps its own condition.

A test should use a recording GDI table and a pen with a transform whose creation is refused. It should expect the error code, no stroke or fill, an identity transform as the last transform set, and `ctx.graphicsMode` not left at advanced. Another should play a record whose pen works and pin down the order of drawing, identity, compatible mode and deselection, because the new structure must not disturb that order. A path without a pen completes the set.

@@ -14,6 +14,47 @@
 
 using journal::PathHead;
 
+namespace {
+
+// The pen of one path: the one lineAttrs names, or the null pen for 0. At the end of the scope its
+// transform is undone and a named pen is deselected. The transform is undone for a pen that could
+// not be selected as well, because it may have been set before the failure.
+class PathPen {
+public:
+    PathPen(PlayerContext& ctx, DWORD lineAttrs) : ctx_(ctx), lineAttrs_(lineAttrs) {
+        if (lineAttrs_ != 0) selected_ = jpSelectPen(ctx_, lineAttrs_) == 0;
+        else ctx_.gdi->selectObject(ctx_.printerDC, ctx_.gdi->getStockObject(NULL_PEN));
+    }
+    ~PathPen() {
+        resetTransform();
+        if (lineAttrs_ != 0 && selected_) jpPenDeselect(ctx_, lineAttrs_);
+    }
+    PathPen(const PathPen&) = delete;
+    PathPen& operator=(const PathPen&) = delete;
+
+    // False only when a named pen could not be selected.
+    bool selected() const { return selected_; }
+
+private:
+    // A pen's own transform holds only for its path.
+    void resetTransform() {
+        const XFORM identity{1, 0, 0, 1, 0, 0};
+        ctx_.gdi->setWorldTransform(ctx_.printerDC, &identity);
+        // GDI goes back to compatible mode only when the world transform is the identity, so the
+        // reset above has to come first.
+        if (ctx_.graphicsMode == kGraphicsModeAdvanced) {
+            ctx_.gdi->setGraphicsMode(ctx_.printerDC, GM_COMPATIBLE);
+            ctx_.graphicsMode = kGraphicsModeCompatible;
+        }
+    }
+
+    PlayerContext& ctx_;
+    const DWORD lineAttrs_;
+    bool selected_ = true;
+};
+
+}  // namespace
+
 int jpReadPath(const PathHead* head, PlayerContext& ctx, const PathStyle& style) {
     if (!head) return jpReadClipPath(ctx);
     const PlayerGdi& gdi = *ctx.gdi;
@@ -25,26 +66,14 @@
     int code = ctx.error();
     // The pen is selected only after the path is built, because it may bring a world transform
     // that would otherwise move the points as well.
-    if (head->lineAttrs != 0) {
-        if (jpSelectPen(ctx, head->lineAttrs) != 0) return ctx.error() != 0 ? ctx.error() : ctx.fail();
-        if (FLOAT limit = 0; jpPenMiterLimit(ctx, head->lineAttrs, limit)) gdi.setMiterLimit(ctx.printerDC, limit, nullptr);
-    } else {
-        gdi.selectObject(ctx.printerDC, gdi.getStockObject(NULL_PEN));
-    }
+    const PathPen pen(ctx, head->lineAttrs);
+    if (!pen.selected()) return ctx.error() != 0 ? ctx.error() : ctx.fail();
+    if (FLOAT limit = 0; head->lineAttrs != 0 && jpPenMiterLimit(ctx, head->lineAttrs, limit))
+        gdi.setMiterLimit(ctx.printerDC, limit, nullptr);
     const bool stroke = (head->flags & journal::kPathStroke) != 0, fill = (head->flags & journal::kPathFill) != 0;
     if (stroke && fill) gdi.strokeAndFillPath(ctx.printerDC);
     else if (stroke) gdi.strokePath(ctx.printerDC);
     else gdi.fillPath(ctx.printerDC);
-    // A pen's own transform holds only for its path.
-    const XFORM identity{1, 0, 0, 1, 0, 0};
-    gdi.setWorldTransform(ctx.printerDC, &identity);
-    // GDI goes back to compatible mode only when the world transform is the identity, so the reset
-    // above has to come first.
-    if (ctx.graphicsMode == kGraphicsModeAdvanced) {
-        gdi.setGraphicsMode(ctx.printerDC, GM_COMPATIBLE);
-        ctx.graphicsMode = kGraphicsModeCompatible;
-    }
-    if (head->lineAttrs != 0) jpPenDeselect(ctx, head->lineAttrs);
     return code;
 }
 
